When a curve run stops and none of the existing explanations fits, the message ignores boxes whose text is not wholly a number. An H/h typed as "1,2" is read as 1, and the user is told nothing about that box. In that situation, please name each such box together with the number read from it, and ask the user to check it. Point out the "." when a comma or "。" was typed before the decimals. The fault's own reason should still follow. When no peak or valley is found, E and μ should not be mentioned, since they only scale the load. The existing explanations keep their wording.

The rules in `curveFaultCause` judge the number that was read, not the text it came from. The last of them only looks for huge or tiny values, and only when the fault is `Overflow` or `InvalidOperation`. After that the function returns an empty string, even if one of the texts was read only in part. A text that reads as a plausible but wrong number therefore gets through every rule without a word.

The typical case is a decimal comma. Suppose the H/h box holds "1,2", the other boxes are sound, and the search raises `PointNotFound`. The number read is 1, which is neither huge nor, as far as the earlier rules probably go, invalid by itself, so the present result is empty. In the window the fault then keeps its own cause, so the user may learn that the curve has no peak but not that the run worked with 1. With the new ending the result is "H/h 框的“1,2”读作 1：计算按读出的数值进行，请核对输入。小数点请用“.”。", followed by the fault's own cause.

I add this as a last resort and do not touch the rules before it. A rule that fires states a definite consequence, which is stronger than a request to check the input. Its sentence also already goes through `shown`, or in the out-of-range rule quotes the text directly, so a text that is not wholly a number is quoted or reported as empty. Putting the hint into `shown` itself would change the wording of the existing explanations built on it, and callers or tests may compare those strings. `misreadCause` therefore reuses `shown` as it is and adds its own ending.

All affected boxes are named, not just the first. At this point nothing in the code says which misread text caused the fault, and a user who types one comma probably types several. Naming one box at a time would cost the user one failed run per box. The sentence asks the user to check the input and does not claim that the box is to blame. That also suits a text that is not wholly a number but still gives the intended value, such as "120 mm" for R. The declaration's comment speaks of a single input that explains the fault, so its wording should be checked against this broader result.

The callers shape the end of the message. The window replaces the fault's cause with whatever non-empty string it receives, so a sentence about the boxes alone would erase the original reason. I therefore append `fault.cause()`. The comparison code builds its `Fault` from a kind only, so its cause is empty. In that case I append the text from `faultNameZh`, so that the message still says what went wrong. For an `Overflow` with "120 mm" in R and nothing else wrong, the present result is empty. The new one says that R was read as 120, asks for a check, and ends with the Chinese name of the overflow.

Not every box matters for every fault. E and μ enter the load law as a common factor, so once the rules have accepted their values they should not decide whether a peak or valley exists. For `PointNotFound` I pass only the first four entries of `all`, the geometry boxes. If only E reads "206000 MPa" and no peak is found, the result stays empty and the fault's own cause stands. For the other kinds all six boxes are considered, because any of them can take part in the arithmetic.

The hint about the decimal point needs some restraint. It appears only when the text has no "." and an ASCII digit directly follows the first ",", "，" or "。". So "1,2" and "1。2" get it, while "1,234.5" and "2.2 mm" do not. It is written once, however many boxes need it.

A test should pin down the H/h "1,2" case with a cause of its own, including the order of the parts. It should also cover two misread boxes joined by "；", and a fault without a cause. Two cases must stay empty: all texts wholly numbers with no rule firing, and `PointNotFound` with only E or μ misread. One more case, where a rule does fire, should confirm that its sentence gains nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/convert.h"
 
@@ -33,6 +35,39 @@
   return std::string(r.name) + " = " + number;
 }
 
+// The text marks its decimals with a comma or a Chinese full stop ("1,5",
+// "1。5"): the number ends there and the decimals are dropped.
+bool wrongDecimalMark(const Read& r) {
+  if (r.text.find('.') != std::string::npos) return false;
+  for (const std::string_view mark : {",", "，", "。"}) {
+    const std::size_t at = r.text.find(mark);
+    if (at == std::string::npos || at + mark.size() >= r.text.size()) continue;
+    const char next = r.text[at + mark.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+// Names every box of `boxes` whose text is not wholly a number, with the
+// number read from it, then gives the fault's own reason. Empty when all the
+// texts are wholly numbers.
+std::string misreadCause(std::span<const Read* const> boxes, const Fault& fault) {
+  std::string cause;
+  bool wrongMark = false;
+  for (const Read* r : boxes) {
+    if (isWholeNumber(r->text)) continue;
+    if (!cause.empty()) cause += "；";
+    cause += shown(*r);
+    wrongMark = wrongMark || wrongDecimalMark(*r);
+  }
+  if (cause.empty()) return {};
+  cause += "：计算按读出的数值进行，请核对输入。";
+  if (wrongMark) cause += "小数点请用“.”。";
+  // The result replaces the fault's own cause, so it must carry it along.
+  if (!fault.cause().empty()) return cause + fault.cause();
+  return cause + std::string(faultNameZh(fault.kind())) + "。";
+}
+
 // Far beyond any spring: a value whose size alone overflows the load law.
 bool huge(const Read& r) { return r.value && *r.value != 0 && (std::fabs(*r.value) >= 1e15 || std::fabs(*r.value) < 1e-15); }
 
@@ -48,7 +83,8 @@
   const Read* all[] = {&h, &ratioH, &R, &ratioR, &E, &mu};
 
   // In the order the run meets them: reading the boxes, r = R ÷ (R/r),
-  // then the load law's terms.
+  // then the load law's terms. Last, when no rule applies, the boxes whose
+  // text is not wholly a number.
   for (const Read* r : all)
     if (!r->value) return std::string(r->name) + " 框的“" + r->text + "”超出数值范围，无法计算。";
   if (*ratioR.value == 0) return shown(ratioR) + "：内半径 r = R ÷ (R/r) 无法计算。";
@@ -66,7 +102,10 @@
   if (fault.kind() == FaultKind::Overflow || fault.kind() == FaultKind::InvalidOperation)
     for (const Read* rd : all)
       if (huge(*rd)) return shown(*rd) + "：数值远超出常用范围，计算超出数值范围。";
-  return {};
+  // E and μ only scale the load: they do not decide whether a peak or valley
+  // exists, so a failed search looks at the geometry boxes alone.
+  const std::span<const Read* const> boxes(all);
+  return misreadCause(fault.kind() == FaultKind::PointNotFound ? boxes.first(4) : boxes, fault);
 }
 
 }  // namespace diaspring
